The palette tests accept some wrong results. In the display colour test, the palette is always the default one, whose first entry is black. The test would therefore pass if the functions ignored the palette they are given, or if a font without a palette colour were shown in entry 0. The custom palette lookup holds its special colour only once, so it says nothing about duplicates. The default duplicates of yellow and navy are stated only in comments. Please make these tests fail for such mistakes, cover the first and last palette entries, and keep every existing check.

The display colour test takes `DefaultExcelPalette()` as its palette and RGB (1, 2, 3) as its window colour. The window colour is a good choice, because it cannot be confused with a palette colour. The palette is a weak one: an implementation that ignored its `palette` argument and read the default palette internally would return the same values, and the checks could not tell the difference.

The font checks have a second blind spot. They expect `kBlackColor` for `kAutomaticColor` and `kDefaultBrushColor`, but entry 0 of the default palette is black as well. If `FontColorToRGB` wrongly used entry 0 for a colour outside the palette, the result for index 57 would be 0x00000000, which equals `kBlackColor`, so the check would pass for the wrong reason.

The reverse lookup has a related weakness. The custom palette puts RGB (1, 2, 3) into entry 30 only, so returning the first match and returning the last match both give 30. The first-match rule is exercised only by yellow and navy in the default palette, and their duplicates at entries 26 and 24 are merely stated in comments. The table of published colours checks file index 13 but neither 32 nor 34, so the premise of those two cases is never confirmed.

All of this has one cause: the inputs are chosen so that a right and a wrong answer coincide. I therefore want a palette that differs from the default one where it matters. `ChangedPalette()` copies the default palette and replaces entry 0 with RGB (9, 8, 7), entry 5 with RGB (40, 50, 60) and entry 55 with RGB (70, 80, 90). Both the display test and the lookup test need it, so one small helper in the test file is better than two local copies that could drift apart.

I considered filling a whole palette with 56 synthetic colours. That would separate every entry, but it would lose the real duplicates, and a failure would be harder to relate to the file format. Three replaced entries are enough: both ends of the array, plus the lower of the two yellow entries. The existing checks against the default palette stay, because they pin the ordinary behaviour.

With the changed palette, the font example becomes decisive. An implementation that falls back to entry 0 now returns 0x00070809 for index 57, while the test expects 0x00000000. An implementation that reads the default palette returns yellow for index 5, while the test expects RGB (40, 50, 60). The same loop checks background and font colours, so neither function can ignore its argument unnoticed.

The boundaries deserve explicit cases. Palette indexes run from 0 to 55, so I check 0 and 55 as inside. Outside I use 56 and 57 through their constants, then 58 and 0xFFFF. The last two matter because a function that compared only with the two named constants would index past the end of the array. The header promises the window colour, or black for fonts, for any index outside the palette, so these expectations follow from the documented contract.

For the default lookup I add black and white, which must resolve to 0 and 1. Entry 0 is the interesting one, since a loop starting at 1 would return the fallback for black. The published colour table also gains file indexes 18, 32 and 34. Indexes 18 and 32 are both navy and correspond to entries 10 and 24, while index 34 is yellow and corresponds to entry 26. This turns the comments about duplicates into checked facts.

The custom lookup then works on the changed palette with RGB (1, 2, 3) in both entry 30 and entry 40. The expected result is still 30, but a search that returns the last match now gives 40 and fails. Yellow gives 5 in the default palette and must give 26 here, because entry 5 holds another colour. RGB (51, 51, 51) gives 55 by default and must give `kFallback` here, because the last entry has been replaced. The window system colour must still give `kAutomaticColor`, whatever the palette holds.

Only tests are involved, so no caller sees any difference. I expect the present implementation to satisfy the new cases, since each follows from the documented behaviour of the palette functions and of `ColorToPaletteIndex`, but that still has to be confirmed by running the suite. The loops report the colour or index in the failure message, so a mistake points at its case directly. I leave the fill pattern mapping alone, because it does not depend on a palette and does not share this weakness.

@@ -21,8 +21,9 @@
   };
   const Case cases[] = {
       {8, 0, 0, 0},         {9, 255, 255, 255},   {10, 255, 0, 0},     {12, 0, 0, 255},
-      {13, 255, 255, 0},    {16, 128, 0, 0},      {22, 192, 192, 192}, {24, 153, 153, 255},
-      {40, 0, 204, 255},    {52, 255, 153, 0},    {55, 150, 150, 150}, {63, 51, 51, 51},
+      {13, 255, 255, 0},    {16, 128, 0, 0},      {18, 0, 0, 128},     {22, 192, 192, 192},
+      {24, 153, 153, 255},  {32, 0, 0, 128},      {34, 255, 255, 0},   {40, 0, 204, 255},
+      {52, 255, 153, 0},    {55, 150, 150, 150},  {63, 51, 51, 51},
   };
   const TcxExcelPalette& palette = DefaultExcelPalette();
   for (const Case& c : cases) {
@@ -57,6 +58,17 @@
   }
 }
 
+// The default palette with its first entry, entry 5 and its last entry replaced by colours that the
+// default palette does not hold. A result read from the default palette, or from the first entry in
+// place of black, then differs from the expected one.
+TcxExcelPalette ChangedPalette() {
+  TcxExcelPalette palette = DefaultExcelPalette();
+  palette[0] = RGBColor(9, 8, 7);
+  palette[5] = RGBColor(40, 50, 60);
+  palette[55] = RGBColor(70, 80, 90);
+  return palette;
+}
+
 TEST(ExcelPaletteTest, DisplayColoursFallBackOutsideThePalette) {
   const TcxExcelPalette& palette = DefaultExcelPalette();
   const TColorRef window = RGBColor(1, 2, 3);
@@ -69,6 +81,19 @@
   // A font with automatic or default brush colour is drawn black.
   EXPECT_EQ(FontColorToRGB(kAutomaticColor, palette), kBlackColor);
   EXPECT_EQ(FontColorToRGB(kDefaultBrushColor, palette), kBlackColor);
+
+  // Indexes 0 to 55 read the palette passed in, not the default one.
+  const TcxExcelPalette changed = ChangedPalette();
+  for (const TcxSSColor color : {TcxSSColor{0}, TcxSSColor{5}, TcxSSColor{55}}) {
+    EXPECT_EQ(BackgroundColorToRGB(color, changed, window), changed[color]) << "colour " << color;
+    EXPECT_EQ(FontColorToRGB(color, changed), changed[color]) << "colour " << color;
+  }
+  // Every index above 55 falls back. Entry 0 is not black here, so it cannot pass for the fallback.
+  for (const TcxSSColor color :
+       {kDefaultBrushColor, kAutomaticColor, TcxSSColor{58}, TcxSSColor{0xFFFF}}) {
+    EXPECT_EQ(BackgroundColorToRGB(color, changed, window), window) << "colour " << color;
+    EXPECT_EQ(FontColorToRGB(color, changed), kBlackColor) << "colour " << color;
+  }
 }
 
 TEST(ExcelPaletteTest, ColorToPaletteIndexFindsTheFirstEqualEntry) {
@@ -80,6 +105,8 @@
   };
   const Case cases[] = {
       {kSystemWindowColor, kAutomaticColor},
+      {RGBColor(0, 0, 0), 0},
+      {RGBColor(255, 255, 255), 1},
       {RGBColor(255, 0, 0), 2},
       {RGBColor(255, 255, 0), 5},    // yellow is both entry 5 and entry 26
       {RGBColor(0, 0, 128), 10},     // navy is both entry 10 and entry 24
@@ -91,10 +118,24 @@
     EXPECT_EQ(TcxSSStyleCache::ColorToPaletteIndex(c.color, palette, kFallback), c.expected)
         << std::hex << c.color;
   }
-  TcxExcelPalette custom = palette;
+  // The palette passed in is the one searched, so its own entries are found and the default
+  // colours they replace are not.
+  TcxExcelPalette custom = ChangedPalette();
   custom[30] = RGBColor(1, 2, 3);
-  // The palette passed in is the one searched, so a custom entry 30 is found.
-  EXPECT_EQ(TcxSSStyleCache::ColorToPaletteIndex(RGBColor(1, 2, 3), custom, kFallback), 30);
+  custom[40] = RGBColor(1, 2, 3);
+  const Case customCases[] = {
+      {kSystemWindowColor, kAutomaticColor},
+      {RGBColor(9, 8, 7), 0},
+      {RGBColor(40, 50, 60), 5},
+      {RGBColor(255, 255, 0), 26},   // entry 5 is no longer yellow
+      {RGBColor(1, 2, 3), 30},       // both entry 30 and entry 40
+      {RGBColor(70, 80, 90), 55},
+      {RGBColor(51, 51, 51), kFallback},
+  };
+  for (const Case& c : customCases) {
+    EXPECT_EQ(TcxSSStyleCache::ColorToPaletteIndex(c.color, custom, kFallback), c.expected)
+        << std::hex << c.color;
+  }
 }
 
 } // namespace
